The type library tests write out the same substring check by hand in several places, and each copy reports a failure in its own way. The slot-order checks are the worst: a missing Title getter shows up as a failed comparison with -1, and a missing Count slot ends the test without showing the printed library.

Make these checks read alike and report alike. A failure should name the expected text and show the text that was searched. A missing slot should be reported as missing, and the remaining checks should still run. What must hold for a pass stays the same.

The tests keep asking whether a printed text contains an expected piece. Three places do it with EXPECT_TRUE on QString::contains, and each streams its own diagnostics. The validate loop prints the expected fault, the word "in" and the fault list. The Swap check prints only the formatted line and leaves out what was expected. The loop over the library text prints the piece, a newline and the whole text. It is one question with three spellings and three different failure reports.

The order checks are a longer form of the same question. For Count the test calls indexOf twice, asserts that both positions are at least 0 and then compares them. For Title it also calls indexOf twice, but it asserts only that titlePut is at least 0 before the comparison. The comment about -1 explains why the guards are needed, and every new order check would have to repeat them correctly.

The Title form is not wrong as a check. If the getter text is missing, titleGet is -1, and no titlePut that passed its assertion is less than -1, so EXPECT_LT fails. The weakness is in what it says. Suppose the setter is found at position 900 and the getter is absent: the failure reports 900 against -1, which looks like an ordering problem although the slot is not there at all.

The Count form has a different drawback. If the setter text is missing, ASSERT_GE stops the test with countPut equal to -1. The message contains neither the expected line nor the library text, and the Title checks and the loop of expected pieces never run. Nothing after those assertions depends on countGet or countPut except their own comparison, so stopping there protects nothing and hides further failures.

I put the substring check into a file-local function, containsText, which returns testing::AssertionResult. On failure it carries the expected piece and the searched text. A second function, containsInOrder, calls containsText for both pieces and compares positions only when both are present. Both live in an anonymous namespace, because they serve only this test file.

The alternative is a void helper with the EXPECT calls inside it. That is a little shorter at the call site, but googletest would then report the line inside the helper, and I would need SCOPED_TRACE to find out which check failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the check itself. A macro would also keep the line, but it buys nothing over a function here.

With the new functions, the missing Title getter gives a failure that quotes the propget line for Title, says "not in" and then shows the library text. If both lines are present but the getter comes first, say at 850 with the setter at 900, the comparison 900 < 850 is false, and the message says that the setter line is not before the getter line. With the setter at 850 and the getter at 900 the check passes, as it does today. Equal positions fail under both forms, because the comparison stays strict.

The missing Count setter also becomes a failure that quotes its line. Since the check is now an EXPECT_TRUE, the test goes on to Title and to the remaining pieces. The test still fails as a whole, so nothing is loosened; one run simply says more. The validate loop behaves as before, because it already used EXPECT_TRUE and went on to the next case.

One detail differs between the copies: the validate loop converts its expected text with fromLatin1, while the loop over the library text uses fromUtf8. The shared function uses fromUtf8. The two conversions agree for ASCII, and the expected fault texts are probably all ASCII, so the same strings are searched for. The pieces for Count, Title and Swap are plain ASCII as well, so passing them as ordinary literals instead of QStringLiteral does not change what is matched.

I leave the final check on Secret() as it is. It asks for absence, its streamed explanation says why, and a message built for a missing piece would not help there. The comment above formatTypeLibrary mentions the indexOf positions below it, so it has to be reworded, and the remark about -1 moves to containsInOrder, where the guard now lives. No production code is involved, and these tests are themselves what pins the behaviour: each expected string and both required orders, getter first for Count and setter first for Title, must survive unchanged.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 using namespace platform::automation;
+
+namespace {
+
+// Whether text contains part. A failure names the part and shows the text that was searched.
+testing::AssertionResult containsText(const QString &text, const char *part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " not in\n" << text.toStdString();
+}
+
+// Whether text contains both parts, the first one before the second. Both must be found before
+// their positions are compared, since indexOf gives -1 for a missing text and -1 would pass the
+// order check.
+testing::AssertionResult containsInOrder(const QString &text, const char *first, const char *second)
+{
+    for (const char *part : { first, second }) {
+        const testing::AssertionResult found = containsText(text, part);
+        if (!found)
+            return found;
+    }
+    if (text.indexOf(QString::fromUtf8(first)) < text.indexOf(QString::fromUtf8(second)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << first << " is not before " << second << " in\n" << text.toStdString();
+}
+
+} // namespace
 
 // An empty list means validate found no fault.
 TEST(TypeLibraryTest, TheTestLibraryIsConsistent)
@@ -53,8 +81,7 @@
         c.breakIt(lib);
         // Joined with newlines so that contains finds the expected text in any one of the faults.
         const QString faults = lib.validate().join(u'\n');
-        EXPECT_TRUE(faults.contains(QString::fromLatin1(c.expected)))
-            << c.expected << " in " << faults.toStdString();
+        EXPECT_TRUE(containsText(faults, c.expected));
     }
 }
 
@@ -93,28 +120,18 @@
                        "[in, optional, defaultvalue(\"-\")] BSTR Separator, [in, optional] VARIANT Last)"));
     const QString swap
         = formatMember(*widget.find(testlib::ids::Swap, InvokeKind::Method), InvokeKind::Method);
-    EXPECT_TRUE(swap.contains(QStringLiteral("[in, out] long* Number, [in, out] BSTR* Text")))
-        << swap.toStdString();
+    EXPECT_TRUE(containsText(swap, "[in, out] long* Number, [in, out] BSTR* Text"));
 
-    // The whole library as one text; the indexOf positions below give the order of its slots.
+    // The whole library as one text, searched below for its slots and their order.
     const QString text = formatTypeLibrary(lib);
     // A read-write property prints its two slots in the table's order: getter first for
     // PropertyGetPut, setter first for PropertyPutGet.
-    const qsizetype countGet = text.indexOf(
-        QStringLiteral("[id(0x68030000), propget, helpstring(\"Get/Set the count\")] long Count()"));
-    const qsizetype countPut = text.indexOf(QStringLiteral(
+    EXPECT_TRUE(containsInOrder(text,
+        "[id(0x68030000), propget, helpstring(\"Get/Set the count\")] long Count()",
         "[id(0x68030000), propput, helpstring(\"Get/Set the count\")] void Count([in] long rhs)"));
-    // Both must be found first, since indexOf gives -1 for a missing text and -1 would pass the
-    // order check.
-    ASSERT_GE(countGet, 0);
-    ASSERT_GE(countPut, 0);
-    EXPECT_LT(countGet, countPut);
-    const qsizetype titlePut = text.indexOf(
-        QStringLiteral("[id(0), propput, helpstring(\"The title\")] void Title([in] BSTR rhs)"));
-    const qsizetype titleGet
-        = text.indexOf(QStringLiteral("[id(0), propget, helpstring(\"The title\")] BSTR Title()"));
-    ASSERT_GE(titlePut, 0);
-    EXPECT_LT(titlePut, titleGet);
+    EXPECT_TRUE(containsInOrder(text,
+        "[id(0), propput, helpstring(\"The title\")] void Title([in] BSTR rhs)",
+        "[id(0), propget, helpstring(\"The title\")] BSTR Title()"));
     // Each piece must appear verbatim: the blanks of the enum line and its newline, and the
     // trailing blank in Version's helpstring.
     for (const char *expected : {
@@ -133,6 +150,6 @@
              "control, progid(\"autotest.Widget\")",
              "[default, source] dispinterface __Widget;",
          })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(containsText(text, expected));
     EXPECT_FALSE(text.contains(QStringLiteral("Secret()"))) << "a write-only property has no getter slot";
 }
